The page benchmarks report a time without saying what it stands for. If a page file is missing or empty, the parser benchmark times an empty string and still labels it as that kind of page, and the megabyte benchmark never gets past building its input. A page the parser cannot fully read looks the same as a clean one. A run without page text should be skipped, with the file named as the reason. Otherwise the result should show the page's size, what it contains and whether the parser had complaints, without affecting the measured times.

The benchmarks take their input from files under kPages, and none of them checks that any text arrived. fileText ends with return text.str(), which is simply an empty string when nothing could be read. An empty string is valid input for viewer::parsePage, so nothing downstream objects, and the output looks like an ordinary result.

Suppose kyrillisch.rrt is absent. PageParsed with argument 1 then parses "" in its loop, sets the label "kyrillisch" and reports zero bytes processed next to a very good time. MegabytePageParsed is worse: question is empty, so markup += question adds nothing, markup.size() stays 0, and the condition markup.size() < viewer::kMaxPageBytes holds forever. The process hangs before the first iteration, with no hint of the cause. PageShownAndPainted passes the path to showRequest and grabs whatever the window shows, which is probably an error text and not the page.

The remedy for missing input is SkipWithError, because it puts the reason into the benchmark's own result, where somebody reading the numbers looks. I put it in a small helper, pageMarkup, which reads the file and skips with "page file missing or empty: " plus the path. With the absent kyrillisch.rrt, both parser benchmarks now return before their loops with that message, and the megabyte loop is never entered with an empty question. An exception or an exit inside fileText would also stop the hang, but it would take down the benchmarks whose pages are fine. I pass the message through c_str(), since that form suits both older and newer releases of the library.

The second gap is quieter. Page::errors holds what the parser could not read, and the window shows those lines above the page. A page with errors therefore costs something different to paint and to parse, yet today its label is only the kind. I want the result to carry the page's size, its paragraphs, fields and choices, and the number of errors. User counters fit this well, because they appear beside the time in the console and are separate values in the JSON output. Printing to stderr is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same lines would repeat and be detached from their result.

A count of errors says that something is wrong but not what, so the label gains the first error text after the kind. For example, if auswahl.rrt has 3000 bytes and the parser returns one error with the text "x", the label today is "auswahl". It becomes "auswahl: x", with page_bytes at 3000 and errors at 1. With no errors the label stays "auswahl", so comparisons by label still work for clean pages. The megabyte benchmark has no label today and now gets "kyrillisch", the page it is built from.

These figures need one more parsePage call, which must not disturb the measurement. I make it in reportPage after the loop, when the timer has already stopped. In PageShownAndPainted the file is read once before the loop for the same reason, while showRequest inside the loop keeps doing its own reading, since that is part of what is measured there.

The megabyte page has an edge worth knowing. The loop appends whole copies, so a 3000-byte question gives 350 copies and 1050000 bytes, slightly more than the 1048576 at which the parser cuts. The parser probably reports that cut as an error, in which case the label and the errors counter will show it. That is accurate information about the input, so I do not suppress it, and I leave the construction of the page as it is.

There is little here for a unit test to pin down. The useful check is to run the benchmarks once with all pages present and once with kyrillisch.rrt moved away. The first run should show the counters on every result. The second should end by itself, with the affected benchmarks skipped and the file named, while the other kinds still report their times.

@@ -1,6 +1,7 @@
 // Page file changed → page shown: the file read, the markup parsed, the widgets built and the
 // window painted into an image (offscreen), for each kind of page the player writes. And the
-// parser alone on the same pages and on a page of one megabyte.
+// parser alone on the same pages and on a page of one megabyte. Beside each time stands what the
+// page holds; a benchmark whose page file gives no text is skipped and names the file.
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
@@ -25,35 +26,61 @@
     return text.str();
 }
 
+// The page's markup. When the file gives none, the benchmark is skipped with the file's name as
+// the reason: the time of an empty page would pass for a fast one.
+std::string pageMarkup(benchmark::State& state, const std::string& path) {
+    std::string markup = fileText(path);
+    if (markup.empty()) state.SkipWithError(("page file missing or empty: " + path).c_str());
+    return markup;
+}
+
+// What the time stands for: the page's size and what the parser found in it. The label is the
+// page's kind, followed by the parser's first error when it has any. Called after the loop, so
+// that the parsing here is not timed.
+void reportPage(benchmark::State& state, const std::string& kind, const std::string& markup) {
+    const viewer::Page page = viewer::parsePage(markup);
+    state.counters["page_bytes"] = double(markup.size());
+    state.counters["paragraphs"] = double(page.paragraphs.size());
+    state.counters["fields"] = double(page.fieldCount());
+    state.counters["choices"] = double(page.choiceCount());
+    state.counters["errors"] = double(page.errors.size());
+    state.SetLabel(page.errors.empty() ? kind : kind + ": " + page.errors.front());
+}
+
 void PageShownAndPainted(benchmark::State& state) {
     quorelview::ViewLog log("/dev/null");
     quorelview::ViewerWindow window([](auto&&...) {}, log);
     window.resize(900, 600);
     window.show();
     const std::string page = kPages + "/" + kKinds[state.range(0)] + ".rrt";
+    const std::string markup = pageMarkup(state, page);
+    if (markup.empty()) return;
     for (auto _ : state) {
         window.showRequest({page, ""});
         QPixmap shot = window.grab();
         benchmark::DoNotOptimize(shot);
         QApplication::processEvents();  // the old page's widgets go
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    reportPage(state, kKinds[state.range(0)], markup);
 }
 BENCHMARK(PageShownAndPainted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void PageParsed(benchmark::State& state) {
-    const std::string markup = fileText(kPages + "/" + kKinds[state.range(0)] + ".rrt");
+    const std::string markup = pageMarkup(state, kPages + "/" + kKinds[state.range(0)] + ".rrt");
+    if (markup.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(viewer::parsePage(markup));
-    state.SetLabel(kKinds[state.range(0)]);
+    reportPage(state, kKinds[state.range(0)], markup);
     state.SetBytesProcessed(int64_t(state.iterations() * markup.size()));
 }
 BENCHMARK(PageParsed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void MegabytePageParsed(benchmark::State& state) {
-    const std::string question = fileText(kPages + "/kyrillisch.rrt");
+    const std::string question = pageMarkup(state, kPages + "/kyrillisch.rrt");
+    if (question.empty()) return;  // the page below would never grow
     std::string markup;
     while (markup.size() < viewer::kMaxPageBytes) markup += question;
     for (auto _ : state) benchmark::DoNotOptimize(viewer::parsePage(markup));
+    reportPage(state, "kyrillisch", markup);
     state.SetBytesProcessed(int64_t(state.iterations() * markup.size()));
 }
 BENCHMARK(MegabytePageParsed)->Unit(benchmark::kMillisecond);
